The time-axis test's readout check cannot tell a colon from a blank: a readout drawn as "06 00 00" passes where "06:00:00" is expected. It should report a missing colon, and a stray one in a blank cell, so that the time separators are really tested.

ReadoutMismatches compares each text cell by its segment mask alone. As its own comment says, a colon lights none of the sixteen segments, so the mask of its glyph is 0, the same as a blank's. For the expected line "  06:00:00", the cells at columns 4 and 7 therefore only have to show no segments. If the viewer dropped both colons, ReadoutMaskAt would return 0 there, expected would be 0, and the list would stay empty. The reverse also slips through: dots drawn in a cell that should be blank go unnoticed.

The font already describes what is missing. TextGlyphOf returns marks beside the mask, and a colon's marks are kMarkDot and kMarkMiddleDot, short bars centred on the baseline and on the middle line. I sample those two points in the cell and compare them with the expected marks. With the colons dropped, the sampled dots are 0 while the glyph's marks are not, so columns 4 and 7 of row 2 are reported. With the colons drawn, the dots equal the marks and nothing is reported.

The dots can only be judged where the expected glyph has no segments. The bottom and middle bars of ordinary characters pass through the same two points: the middle bar of "-" lights the upper one although the glyph has no such mark. Comparing marks in every cell would flag correct text, so cells with segments keep the mask comparison alone. A special case for ':' would be simpler, but it would leave stray dots in blank cells undetected.

The sample positions follow the readout's constants: half of kReadoutUnit from the cell's left edge, on the baseline and one unit above it. The bars are a quarter of a unit wide, 3 pixels at 12 pixels per unit, so the centre pixel should lie safely inside them. The existing expectation with "  06:00:00" then pins the colons, and its blank cells pin the absence of dots.

@@ -42,16 +42,32 @@
   return e2e::ReadAxisLabel(lit, x - 8.8, baseline, 8, 6, cells);
 }
 
+// The dots of a colon lit in the readout's text cell at (row, column), as
+// marks of the text font: short bars at the centre of the baseline and of
+// the middle line. The bottom and middle bars of other characters light
+// these points too.
+uint16_t ReadoutDotsAt(const Image& image, int row, int column) {
+  const int centre = image.width - graph::kReadoutMargin -
+                     (graph::kReadoutColumns - 1 - column) * graph::kReadoutPitch - graph::kReadoutUnit / 2;
+  const int baseline = graph::kReadoutMargin + 2 * graph::kReadoutUnit + row * graph::kReadoutLineHeight;
+  uint16_t dots = 0;
+  if (e2e::Near(image.At(centre, baseline), kRed)) dots |= graph::kMarkDot;
+  if (e2e::Near(image.At(centre, baseline - graph::kReadoutUnit), kRed)) dots |= graph::kMarkMiddleDot;
+  return dots;
+}
+
 // The readout's rows that differ from lines, read as the segments of the
-// text font (a colon lights none of the sixteen).
+// text font; a colon lights none of the sixteen, so a cell expected without
+// segments is compared by its dots as well.
 std::vector<std::string> ReadoutMismatches(const Image& image, const std::vector<std::string>& lines) {
   std::vector<std::string> mismatches;
   for (size_t row = 0; row < lines.size(); ++row)
     for (int column = 0; column < graph::kReadoutColumns; ++column) {
       const char c = size_t(column) < lines[row].size() ? lines[row][column] : ' ';
-      const uint16_t expected = graph::TextGlyphOf(char32_t(c)).mask;
+      const graph::TextGlyph expected = graph::TextGlyphOf(char32_t(c));
       const uint16_t seen = e2e::ReadoutMaskAt(image, int(row), column, kRed);
-      if (seen != expected)
+      const bool dotsDiffer = expected.mask == 0 && ReadoutDotsAt(image, int(row), column) != expected.marks;
+      if (seen != expected.mask || dotsDiffer)
         mismatches.push_back("row " + std::to_string(row) + " column " + std::to_string(column) + " '" + c + "'");
     }
   return mismatches;
